The gzip stream fuzz target never covers a stream that is closed without any write, although `Close` promises to send the member header itself in that case. A fault on that path, such as a missing header, a wrong trailer or a lost sink error, would go unnoticed. When an input carries no payload, the target should also close streams that nothing was written to. Over a good sink, the result must be a complete, empty gzip member. Over the sink that fails part way, the close must report the sink's error. Existing inputs must keep their meaning.

The target drives `GzipStream` through `writePieces` and then calls `Close`. `writePieces` tests `payload.empty()` only at the bottom of its loop, so an empty payload probably still produces one empty write. The declaration of `Write` says that its first call sends the member header, even for empty data. By the time `Close` runs, the header has therefore already gone out or been refused.

`Close` documents a separate duty: it sends the header if none went out yet, then the compressor's rest and the trailer. That branch has its own ways to go wrong. It could skip the header, emit a trailer without a valid DEFLATE stream before it, or carry on after the sink refuses the header. None of the present checks can notice this, because they all follow at least one write.

I could make `writePieces` skip the write when the payload is empty, but then a stream whose only write is empty would lose its coverage, and that is a documented case too. I prefer to leave both existing runs alone and add a block after them that constructs streams and only closes them. No spare flag bit is needed: the low three bits of the flags byte give the number of size bytes, the next one is `stretch`, and the upper four are `failAt`. Taking another input byte would shift the payload of every saved input, so I use the empty payload itself as the trigger.

The condition also keeps the cost down. A stream that is never written to does not depend on the payload or the piece sizes, only on `failAt`, which has sixteen values. Repeating the close-only case for each non-empty input would spend compressor set-ups on the same few outcomes. `stretch` does not interfere, since an empty payload is not stretched.

The close-only member deserves the same scrutiny as the ordinary one: minimum size, fixed header, CRC-32, ISIZE and inflation back to the input. Those checks currently sit inline in the first run. Copying them would leave two versions to keep in step, so I move them into a helper, `checkMember`, which takes the member and the payload. The first run calls it at the same point, after the second close and before the write that must fail, with the same conditions and messages.

Take the single byte 0x00. It gives no piece sizes, `failAt` 0 and an empty payload. Today the target goes through `writePieces` in both runs and returns. With the new block, a fresh stream over a good sink must report `Started()` as false and must have sent nothing. Its close must then succeed and leave a member whose CRC and ISIZE are both 0 and which inflates to empty text. A second fresh stream closes over a sink that refuses its very first write, so `Close` has to return `connection_reset`.

The single byte 0xf0 differs only in `failAt`, which is 15. An empty member probably needs far fewer sink writes than that, so the sink should never refuse, and the close must then report no error. I compare `failed` with the returned error in both directions, so a hidden failure and an invented one are both caught. An input of 0x00 followed by the letter a has a one-byte payload, so it skips the new block and behaves as before.

I do not assert `Started()` after the close. Its comment speaks of a write having come, while `Close` may well set the same state when it sends the header, so neither answer is clearly promised. I also do not repeat the count of accepted pieces, because `Sink` itself aborts if the stream writes again after a refusal. The opening comment has to describe the extra case, and the comment on `failAt` has to stop speaking of the second run alone, since another failing sink now uses that value.

@@ -2,7 +2,9 @@
 // come from the input, the stream is closed, and what reached the sink must be one gzip
 // member that zlib inflates back to the input, with the fixed member header, and a
 // trailer holding the CRC-32 and the length. A second run over a sink that fails part
-// way must stop at the failure and keep reporting it.
+// way must stop at the failure and keep reporting it. An input without payload also closes
+// streams that nothing was written to: the close alone must then send an empty member, or
+// report the sink's failure.
 //
 // Input: one byte of flags (how many piece-size bytes follow, whether to stretch the
 // payload into incompressible bytes, the write at which the sink fails), the piece sizes,
@@ -80,6 +82,19 @@
   return first;
 }
 
+// Checks that `member` is one whole gzip member that holds `payload`.
+void checkMember(std::string_view member, const std::string& payload) {
+  Check(member.size() >= kMemberHeader.size() + 8, "member shorter than header and trailer");
+  Check(member.starts_with(kMemberHeader), "member header differs");
+  const std::string_view trailer = member.substr(member.size() - 8);
+  const uint32_t crc = static_cast<uint32_t>(crc32(
+      0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
+  Check(readLittleEndian32(trailer) == crc, "trailer CRC differs");
+  Check(readLittleEndian32(trailer.substr(4)) == static_cast<uint32_t>(payload.size()),
+        "trailer ISIZE differs");
+  Check(testing_support::Gunzip(member) == payload, "the member does not inflate to the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +102,7 @@
   const uint8_t flags = data[0];
   const size_t sizeBytes = flags & 7;
   const bool stretch = flags & 8;
-  const int failAt = flags >> 4;  // 0..15; the second run fails at this sink write
+  const int failAt = flags >> 4;  // 0..15; the failing sinks refuse writes from this one on
   if (size < 1 + sizeBytes) return 0;
   std::vector<size_t> sizes;
   for (size_t i = 0; i < sizeBytes; ++i) {
@@ -122,16 +137,7 @@
     }
     Check(!base::RunInline(stream.Close()), "closing over a good sink failed");
     Check(base::RunInline(stream.Close()) == std::error_code{}, "a second close failed");
-    const std::string_view member = sink.body;
-    Check(member.size() >= kMemberHeader.size() + 8, "member shorter than header and trailer");
-    Check(member.starts_with(kMemberHeader), "member header differs");
-    const std::string_view trailer = member.substr(member.size() - 8);
-    const uint32_t crc = static_cast<uint32_t>(crc32(
-        0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
-    Check(readLittleEndian32(trailer) == crc, "trailer CRC differs");
-    Check(readLittleEndian32(trailer.substr(4)) == static_cast<uint32_t>(payload.size()),
-          "trailer ISIZE differs");
-    Check(testing_support::Gunzip(member) == payload, "the member does not inflate to the input");
+    checkMember(sink.body, payload);
     Check(base::RunInline(stream.Write("x")) != std::error_code{},
           "a write after the close succeeded");
   }
@@ -151,5 +157,24 @@
       Check(sink.pieces.size() == static_cast<size_t>(failAt), "writes went on after the failure");
     }
   }
+
+  if (payload.empty()) {
+    // No write at all: the close has to send the header too, or report the sink's failure.
+    Sink sink(-1);
+    utils::GzipStream stream(sink, utils::kDefaultCompressionLevel);
+    Check(!stream.Started() && sink.pieces.empty(), "the member began before any write");
+    Check(!base::RunInline(stream.Close()), "closing an unwritten stream failed");
+    checkMember(sink.body, payload);
+
+    Sink badSink(failAt);
+    utils::GzipStream cutStream(badSink, utils::kDefaultCompressionLevel);
+    std::error_code closed = base::RunInline(cutStream.Close());
+    Check(badSink.failed == static_cast<bool>(closed),
+          "closing an unwritten stream hides or invents a failure");
+    if (badSink.failed) {
+      Check(closed == std::make_error_code(std::errc::connection_reset),
+            "closing an unwritten stream lost the sink's error");
+    }
+  }
   return 0;
 }
